The report paper tests stop at numbers: they check the page height as a static calculation, but not the height that a constructed report view uses, nor that `drawPage()` puts the right page on the paper. The height table also skips truncation on Letter and the plain paper height on the near-A4 size. A comment says the system's paper name leads to one of the two report papers, yet only a non-empty name is checked. Please follow the paper through to drawn pages, and check the size reached from the `a4` and `letter` keywords and the system name.

The page height test passes settings and a `PageHeightRule` to the static function `ReportPageView::pageHeightFor()` and compares the result with a table. That pins the arithmetic, but a report does not call the static function to find out where its pages start. It is constructed with settings and a rule, and it then works with `pageHeight()`. If the constructor passed the wrong rule or the wrong settings, every row of the present table would still hold while every report would paginate wrongly.

The second need is the drawing itself. The header of `ReportPageView` promises that `drawPage()` draws page `n` with its top-left corner at the painter's origin and clips it to the page, and that page `p` starts at `p` times the page height. This is where a page height turns into something visible, so it belongs at the end of the chain that these tests follow. A wrong shift would show the wrong page, and a missing clip would let strips of the neighbouring pages appear in the margins.

`ReportPageView` is abstract, because `drawReport()` is pure virtual, so the tests need a small concrete report. I prefer one written for this purpose over a real report, which would bring in a store and text, and therefore fonts. The test report has three pages, each a band of a single colour. It deliberately draws all three bands on every call, whichever page it is asked for. If it drew only the requested band, a missing clip above or below the page could pass unnoticed. The bands also run 9 points past the left and right of the page, so the clip has something to cut off at the sides.

I read the result back from a `QImage` rather than inspecting the painter's transform and clip. Pixels state the promise directly and do not depend on how `drawPage()` orders its calls. Solid `fillRect()` calls in opaque colours onto an RGB32 image give exact values, so I need no tolerance. Letter with the `PaperHeight` rule gives a page height of 722, a whole number, so the band edges fall between pixel rows and no row is partly covered.

Page 1 serves as an example. The image is 612 by 792 and the painter is moved to (18, 30), which are the left and top margins. In the document, band 1 runs from y 722 to 1444, and after the shift up by one page it covers rows 30 to 751. Pixels (300, 30) and (300, 751) must therefore have red value 100. Without the shift, band 0 would be there with red value 50. Without the clip, row 29 would show band 0 and row 752 would show band 2, whereas the test expects both rows to be white. At the left edge, column 18 must be coloured and column 17 must be white.

Pages 0 and 2 are worth drawing as well. Page 0 has no band above it and page 2 has none below it, so only the middle page tests both horizontal edges against a neighbour. Page 0, on the other hand, shows that counting starts from zero. The report also records the page number that `drawReport()` receives, because a real report probably uses that number to choose what to draw. Since the test bands ignore it, the pixels alone would not reveal a wrong argument.

The height table has two gaps that I can fill in the same place. Letter is tested with the adjusted and plain rules but not with `TruncatedPrintable`. Its printable height is already whole, so the expected value is 722. The near-A4 paper of 841.9 points is tested with the adjusted and truncating rules but not with `PaperHeight`, which must keep the fraction and give 841.9 - 70, that is 771.9. This row separates the plain rule from the truncating rule, which gives 771 for the same paper. On A4 both rules give 772, so A4 cannot tell them apart.

I extend the existing loop instead of writing a second table for constructed views. Each row then checks the static function and a view built from the same settings and rule against a single expected height. On A4 with the adjusted rule, for example, both must give 771.889862, and for Letter both must give 722. The existing comparison stays as it is.

The keyword test checks that `a4` and `letter` map to `QPageSize` names, but it does not pass those names on. The mapping exists so that the settings come out right, so I check the resulting paper: 595 by 842 for `a4` and 612 by 792 for `letter`. If the name for `a4` ever stopped containing "A4", for instance, the present comparison with `QPageSize` could still hold while the settings fell back to Letter.

The system name needs more care, because it depends on the default printer, `/etc/papersize` or the locale of the machine that runs the test. I cannot expect a fixed paper there. What I can expect is that a name containing "A4" gives the A4 size and that any other name gives Letter, which is what the comment already claims. I read the name once and pass that same string through a `FixedPaperSource`, so a change of default printer between two queries cannot make the check fail. The non-empty check remains, because an empty name would also lead to Letter and would otherwise go unnoticed.

@@ -2,7 +2,8 @@
  * Checks how a paper name becomes a paper size, margins and a page height. A FixedPaperSource
  * feeds a chosen name to PrintSettings::getPrinterInfo(), and the resulting settings go to
  * ReportPageView::pageHeightFor() with one of three rules. SystemPaperSource is checked for its
- * keyword mapping, and for giving some name on the machine that runs the test.
+ * keyword mapping, and for giving a name that leads to a report paper on the machine that runs
+ * the test. A report of coloured bands shows that drawPage() puts each page on the paper alone.
  */
 #include "reports/PrintSettings.h"
 #include "reports/PaperSource.h"
@@ -10,9 +11,38 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QPageSize>
+#include <QPainter>
 #include <QRect>
 #include <QTemporaryFile>
+
+namespace {
+
+// Three pages, each a band of its own colour that also runs past the left and right of the page.
+// Every call draws all the bands, so that drawPage() alone decides which of them shows.
+class BandedReport : public ReportPageView
+{
+public:
+    BandedReport(const PrintSettings &settings, PageHeightRule rule)
+        : ReportPageView(settings, rule)
+    {
+        setPageCount(3);
+    }
+    static QRgb bandColor(int page) { return qRgb(50 * (page + 1), 0, 0); }
+    mutable int drawnPage = -1;
+
+protected:
+    void drawReport(QPainter &painter, int page) const override
+    {
+        drawnPage = page;
+        for (int p = 0; p < pageCount(); ++p)
+            painter.fillRect(QRectF(-9, p * pageHeight(), pageWidth() + 18, pageHeight()),
+                             QColor(bandColor(p)));
+    }
+};
+
+} // namespace
 
 TEST(PrintSettings, PaperNameGivesA4OnlyForNamesContainingA4)
 {
@@ -65,14 +95,39 @@
         {&a4, PageHeightRule::TruncatedPrintable, 772},
         {&letter, PageHeightRule::A4Adjusted, 722},
         {&letter, PageHeightRule::PaperHeight, 722},
+        {&letter, PageHeightRule::TruncatedPrintable, 722},
         {&odd, PageHeightRule::A4Adjusted, 841.9 - 70},
+        {&odd, PageHeightRule::PaperHeight, 841.9 - 70},
         {&odd, PageHeightRule::TruncatedPrintable, 771},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_DOUBLE_EQ(ReportPageView::pageHeightFor(*c.settings, c.rule), c.height);
+        EXPECT_DOUBLE_EQ(BandedReport(*c.settings, c.rule).pageHeight(), c.height);
+    }
     // The side margins take 18 points each: 595 - 36 = 559 and 612 - 36 = 576.
     EXPECT_DOUBLE_EQ(a4.printableSize().width(), 559);
     EXPECT_DOUBLE_EQ(letter.printableSize().width(), 576);
+}
+
+// On Letter, with the painter at the left and top margins (18, 30), a page 722 points high covers
+// the rows 30 to 751. Neither the neighbouring bands nor the overhang may show past its edges.
+TEST(ReportPageView, EachPageIsDrawnAloneAtThePainterOrigin)
+{
+    const PrintSettings letter = PrintSettings::getPrinterInfo(FixedPaperSource("Letter"));
+    const BandedReport report(letter, PageHeightRule::PaperHeight);
+    for (int page = 0; page < 3; ++page) {
+        QImage image(612, 792, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.translate(18, 30);
+        report.drawPage(painter, page);
+        painter.end();
+        EXPECT_EQ(report.drawnPage, page);
+        for (const QPoint &inside : {QPoint(300, 30), QPoint(300, 751), QPoint(18, 400)})
+            EXPECT_EQ(image.pixel(inside), BandedReport::bandColor(page)) << page;
+        for (const QPoint &outside : {QPoint(300, 29), QPoint(300, 752), QPoint(17, 400)})
+            EXPECT_EQ(image.pixel(outside), qRgb(255, 255, 255)) << page;
+    }
 }
 
 // Case and surrounding white space in the keyword do not matter. The mapping is needed because a
@@ -83,7 +138,15 @@
     EXPECT_EQ(SystemPaperSource::nameForKeyword("a4"), QPageSize(QPageSize::A4).name());
     EXPECT_EQ(SystemPaperSource::nameForKeyword(" Letter\n"), QPageSize(QPageSize::Letter).name());
     EXPECT_TRUE(SystemPaperSource::nameForKeyword("folio-ish").isNull());
+    // The mapped names lead to the paper that the keyword stands for.
+    const auto paperFor = [](const QString &paperName) {
+        return PrintSettings::getPrinterInfo(FixedPaperSource(paperName)).paperSize;
+    };
+    EXPECT_EQ(paperFor(SystemPaperSource::nameForKeyword("a4")), QSizeF(595, 842));
+    EXPECT_EQ(paperFor(SystemPaperSource::nameForKeyword("letter")), QSizeF(612, 792));
     // Whatever the system says, the name leads to one of the two report papers.
     const QString name = SystemPaperSource().paperName();
     EXPECT_FALSE(name.isEmpty());
+    const bool isA4 = name.contains(QLatin1String("A4"));
+    EXPECT_EQ(paperFor(name), isA4 ? QSizeF(595, 842) : QSizeF(612, 792));
 }
